The translation coverage check is skipped entirely on a machine without xgettext, although the committed template duzavid.pot already lists the texts. An untranslated text therefore goes unnoticed there. Compare every shipped catalog with the committed template without needing that tool, and have the skip message say that this check remains.

The msgfmt check and the built-catalog check each cover all languages in one test, and a missing catalog in the latter ends it before the remaining languages are looked at. Report these checks per language, named by locale. Also pin that a fully filled plural entry counts as translated, and that a missing file is not read as a catalog.

The opening comment promises that a text added without its translations fails here, by name and language. That promise depends on a tool. When `s_available` is false, `SetUp` of the `SourceTexts` fixture calls `GTEST_SKIP()`, so `EveryLanguageTranslatesEveryText` never compares anything. On a machine without the gettext package, a catalog with an empty `msgstr` goes through this test as a skip and not as a failure.

The data for a useful check is there anyway. `CommittedTemplateListsExactlyTheTextsOfTheSource` reads `lang/duzavid.pot` below the data folder with `ReadPoFile` and requires it to hold the same texts as the fresh extraction. Wherever that test passes, the committed template is an exact substitute for the extracted texts. Comparing the catalogs with it needs only the reader, and it must succeed whenever the two existing source checks succeed.

The second weakness is in `BuiltCatalogTranslatesLikeItsSource`. It loops over `TranslatedLanguages()` and uses `ASSERT_TRUE` inside the loop, both for reading the `.po` and for `locale.IsLoaded("duzavid")`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. `LANGUAGE_COUNT` is 9 and index 0 is English, so eight languages are to be checked. If the catalog of index 1 does not load, indices 2 to 8 are not examined at all, and the result says nothing about them.

I could turn the assertions into expectations followed by `continue`, as the coverage loop does for a missing file. That would fix the early return, but all languages would still share one pass or fail. A value-parameterised suite solves both: each language becomes its own test, `ASSERT_TRUE` ends only that language, and the name says which one broke. It also fits `InitLanguage`, which is documented as start-up code run once by the application. The test environment is documented to run every test case as a process of its own, so each language then gets a start-up of its own.

I deliberately leave `EveryLanguageTranslatesEveryText` as one test. Its texts come from running the extraction script, probably once per process. Splitting it by language would therefore repeat the extraction for each of the eight languages without checking anything more. Its message already prefixes each line with the language, and it does not stop at a missing catalog, so it lacks the defect of the other loop.

The comparison inside that test is exactly what the new template check needs, so I move it into `MissingTranslations`, which takes a catalog and a list of texts. It returns the same lines as before: a "no catalog" line when the file cannot be read, otherwise one line for each text that is absent or not translated. An empty string still means that nothing is missing. Sharing it keeps the two coverage checks from drifting apart in what they count as translated.

Take a template that contains "Done" and a catalog whose entry for "Done" has an empty `msgstr`, on a machine without xgettext. Today the coverage test skips, and "Done" is not mentioned. With the new `TranslatesEveryTextOfTheCommittedTemplate`, `ByMsgid` maps "Done" to false, `MissingTranslations` returns a line with the language and the quoted text, and the test for that language fails. The tests for the other languages give their own results.

The skip message should change with this. It says only that xgettext is not installed, which reads as if no coverage were checked. It will add that the catalogs are only compared with the committed template. That is also an honest limit: a text newly marked in the source but not yet in the template is still found only where xgettext can extract it.

Parameterised tests need usable names. gtest accepts only letters, digits and underscores in a parameter name, so `LocaleTestName` starts from the locale and replaces any other character with an underscore. For example, a locale "pt_BR" stays as it is, while "sr@latin" would become "sr_latin". The display name before the bracket is less suitable, because it may contain spaces or non-ASCII letters. Two locales that differ only in such a character would collide, but gtest rejects duplicate names at start-up, so that could not go unnoticed.

`Catalog` also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which is noise in a failure and can end up in test names when the build's discovery step uses the printed value. Printing the locale gives a stable, readable value. This is why the struct carries the locale as a field of its own instead of having it taken apart again from the path.

The suite and test names change with the split, from `Catalogs.PassMsgfmtCheck` to a `LanguageCatalog` test for each locale, and likewise for the built catalog. Any filter in the build scripts that spells out the old names would have to follow, and that still has to be checked. The assertions themselves stay as strict as they are: msgfmt must return 0 with no output, and each translated entry must be shown as its `msgstr`, with at least one entry checked.

The new check must not pass on an empty list. If the reader returned true for the template but produced no entries, there would be nothing to miss and every language would pass. I therefore require the text list to be non-empty before comparing. The template does have entries, since the existing comparison requires it to match the source texts.

More now depends on the reader, so its own test deserves one more case. The sample has a plural entry "One file" whose second form is empty, and it expects false. A reader that rejected every plural entry would satisfy that as well, and would then report finished translations as missing. `PoEntry` documents that `translated` means every form is filled and the entry is not fuzzy. An entry "One chip" with both forms filled must therefore give true, with "Ein Chip" as its `msgstr`.

The last thing to pin is the failure path of `ReadPoFile`. `MissingTranslations` reports "no catalog" only when that function returns false, so a path that does not exist must give false and leave the entries empty. I use a fresh folder from `testenv::MakeTempDir` so that the file is certain to be absent. Both reader checks run without gettext tools, like the template comparison they support.

@@ -1,10 +1,13 @@
 // The shipped catalogs against the texts marked for translation in src/: a
-// text added without its translations fails here, by name and language.
+// text added without its translations fails here, by name and language. Where
+// xgettext is missing, the committed template stands in for the texts of src/.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -32,10 +35,17 @@
 struct Catalog
 {
     int index;
+    std::string locale;
     std::string language;
     std::string po;
 };
 
+// How gtest shows the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const Catalog& catalog, std::ostream* os)
+{
+    *os << catalog.locale;
+}
+
 std::vector<Catalog> TranslatedLanguages()
 {
     std::vector<Catalog> out;
@@ -44,9 +54,46 @@
         const LanguageEntry& entry = GetLanguage(i);
         std::string name = entry.strName;
         name = name.substr(0, name.find(" ("));
-        out.push_back({i, name, testenv::DataDir() + "/lang/" + entry.strLocale + "/duzavid.po"});
+        out.push_back({i, entry.strLocale, name,
+                       testenv::DataDir() + "/lang/" + entry.strLocale + "/duzavid.po"});
     }
     return out;
+}
+
+// The locale as part of a test name, where gtest allows only letters, digits
+// and underscores.
+std::string LocaleTestName(const testing::TestParamInfo<Catalog>& info)
+{
+    std::string name = info.param.locale;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The committed template.
+std::string TemplatePath()
+{
+    return testenv::DataDir() + "/lang/duzavid.pot";
+}
+
+// The texts the catalog leaves untranslated, each on a line of its own for a
+// failure message; empty when nothing is missing.
+std::string MissingTranslations(const Catalog& catalog, const std::vector<PoEntry>& texts)
+{
+    std::vector<PoEntry> entries;
+    if (!ReadPoFile(catalog.po, entries))
+        return "\n  " + catalog.language + ": no catalog " + catalog.po;
+
+    std::string missing;
+    const auto translated = ByMsgid(entries);
+    for (const PoEntry& text : texts)
+    {
+        const auto it = translated.find(text.msgid);
+        if (it == translated.end() || !it->second)
+            missing += "\n  " + catalog.language + ": " + Quoted(text.msgid);
+    }
+    return missing;
 }
 
 // Runs a command and returns its exit status, with its output in *output.
@@ -81,7 +128,8 @@
     void SetUp() override
     {
         if (!s_available)
-            GTEST_SKIP() << "xgettext is not installed (package gettext)";
+            GTEST_SKIP() << "xgettext is not installed (package gettext); the catalogs are only "
+                            "compared with the committed template";
         ASSERT_TRUE(s_extracted) << "scripts/update-catalogs --template failed";
         // Both ways of marking a text must have been seen.
         const auto ids = ByMsgid(s_texts);
@@ -107,21 +155,7 @@
 {
     std::string missing;
     for (const Catalog& catalog : TranslatedLanguages())
-    {
-        std::vector<PoEntry> entries;
-        if (!ReadPoFile(catalog.po, entries))
-        {
-            missing += "\n  " + catalog.language + ": no catalog " + catalog.po;
-            continue;
-        }
-        const auto translated = ByMsgid(entries);
-        for (const PoEntry& text : s_texts)
-        {
-            const auto it = translated.find(text.msgid);
-            if (it == translated.end() || !it->second)
-                missing += "\n  " + catalog.language + ": " + Quoted(text.msgid);
-        }
-    }
+        missing += MissingTranslations(catalog, s_texts);
     EXPECT_TRUE(missing.empty())
         << "Texts without translation; run scripts/update-catalogs and translate them in "
            "data/lang/<locale>/duzavid.po:"
@@ -131,7 +165,7 @@
 TEST_F(SourceTexts, CommittedTemplateListsExactlyTheTextsOfTheSource)
 {
     std::vector<PoEntry> committed;
-    ASSERT_TRUE(ReadPoFile(testenv::DataDir() + "/lang/duzavid.pot", committed));
+    ASSERT_TRUE(ReadPoFile(TemplatePath(), committed));
     std::set<std::string> fresh;
     for (const PoEntry& e : s_texts)
         fresh.insert(e.msgid);
@@ -150,55 +184,69 @@
                               << diff;
 }
 
-TEST(Catalogs, PassMsgfmtCheck)
-{
-    for (const Catalog& catalog : TranslatedLanguages())
-    {
-        std::string output;
-        const int status =
-            RunCommand("'" VORNIX_MSGFMT "' --check -o /dev/null '" + catalog.po + "'", &output);
-        // Warnings count too: they leave the status at 0.
-        EXPECT_TRUE(status == 0 && output.empty())
-            << catalog.language << " (status " << status << "):\n" << output;
-    }
+// Each language is a test of its own: a broken catalog fails under its locale
+// and leaves the checks of the others running. None of them needs xgettext.
+class LanguageCatalog : public testing::TestWithParam<Catalog>
+{
+};
+
+TEST_P(LanguageCatalog, PassesMsgfmtCheck)
+{
+    const Catalog& catalog = GetParam();
+    std::string output;
+    const int status =
+        RunCommand("'" VORNIX_MSGFMT "' --check -o /dev/null '" + catalog.po + "'", &output);
+    // Warnings count too: they leave the status at 0.
+    EXPECT_TRUE(status == 0 && output.empty())
+        << catalog.language << " (status " << status << "):\n" << output;
+}
+
+TEST_P(LanguageCatalog, TranslatesEveryTextOfTheCommittedTemplate)
+{
+    std::vector<PoEntry> texts;
+    ASSERT_TRUE(ReadPoFile(TemplatePath(), texts));
+    ASSERT_FALSE(texts.empty());
+    const std::string missing = MissingTranslations(GetParam(), texts);
+    EXPECT_TRUE(missing.empty()) << "Texts of data/lang/duzavid.pot without translation:"
+                                 << missing;
 }
 
 // What the build compiled is what the program reads: each language's start-up
 // finds its catalog by the table's locale and gets every text of the .po back,
 // so a stale or missing .mo, or a folder the lookup does not find, fails.
-TEST(Catalogs, BuiltCatalogTranslatesLikeItsSource)
+TEST_P(LanguageCatalog, BuiltCatalogTranslatesLikeItsSource)
 {
     testenv::ScopedCwd cwd(testenv::DataDir());
-    for (const Catalog& catalog : TranslatedLanguages())
-    {
-        SCOPED_TRACE(catalog.language);
-        std::vector<PoEntry> entries;
-        ASSERT_TRUE(ReadPoFile(catalog.po, entries));
-
-        wxLocale locale;
-        int id = 0;
-        {
-            // The system may lack the locale; the catalog loads anyway.
-            wxLogNull quiet;
-            InitLanguage(locale, catalog.index, &id);
-        }
-        ASSERT_TRUE(locale.IsLoaded("duzavid"));
-
-        std::string wrong;
-        size_t checked = 0;
-        for (const PoEntry& e : entries)
-        {
-            if (!e.translated)
-                continue;
-            ++checked;
-            const wxString shown = wxGetTranslation(wxString::FromUTF8(e.msgid));
-            if (shown != wxString::FromUTF8(e.msgstr))
-                wrong += "\n  " + Quoted(e.msgid) + " shows " + Quoted(shown.utf8_string());
-        }
-        EXPECT_GT(checked, 0u);
-        EXPECT_TRUE(wrong.empty()) << wrong;
-    }
-}
+    const Catalog& catalog = GetParam();
+    std::vector<PoEntry> entries;
+    ASSERT_TRUE(ReadPoFile(catalog.po, entries));
+
+    wxLocale locale;
+    int id = 0;
+    {
+        // The system may lack the locale; the catalog loads anyway.
+        wxLogNull quiet;
+        InitLanguage(locale, catalog.index, &id);
+    }
+    ASSERT_TRUE(locale.IsLoaded("duzavid")) << catalog.language;
+
+    std::string wrong;
+    size_t checked = 0;
+    for (const PoEntry& e : entries)
+    {
+        if (!e.translated)
+            continue;
+        ++checked;
+        const wxString shown = wxGetTranslation(wxString::FromUTF8(e.msgid));
+        if (shown != wxString::FromUTF8(e.msgstr))
+            wrong += "\n  " + Quoted(e.msgid) + " shows " + Quoted(shown.utf8_string());
+    }
+    EXPECT_GT(checked, 0u) << catalog.language;
+    EXPECT_TRUE(wrong.empty()) << catalog.language << ":" << wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageCatalog, testing::ValuesIn(TranslatedLanguages()),
+                         LocaleTestName);
 
 // The comparison above is only as good as the reader: entries that would show
 // an English text at run time must not count as translated.
@@ -234,6 +282,11 @@
 msgstr[0] "Eine Datei"
 msgstr[1] ""
 
+msgid "One chip"
+msgid_plural "%d chips"
+msgstr[0] "Ein Chip"
+msgstr[1] "%d Chips"
+
 #~ msgid "Old"
 #~ msgstr "Alt"
 )");
@@ -242,6 +295,7 @@
     const std::map<std::string, bool> expected = {
         {"Done", true},  {"Guessed %d", false},         {"Empty", false},
         {"Two\nlines \"quoted\"", true}, {"Back to back", true}, {"One file", false},
+        {"One chip", true},
     };
     EXPECT_EQ(expected, ByMsgid(entries));
     EXPECT_EQ(expected.size(), entries.size());
@@ -252,5 +306,14 @@
     EXPECT_EQ("Zwei\nZeilen", texts["Two\nlines \"quoted\""]);
     EXPECT_EQ("Direkt dahinter", texts["Back to back"]);
     EXPECT_EQ("Eine Datei", texts["One file"]);
-}
-}
+    EXPECT_EQ("Ein Chip", texts["One chip"]);
+}
+
+// A language without its .po must be reported, not taken for an empty catalog.
+TEST(PoReader, MissingFileIsNoCatalog)
+{
+    std::vector<PoEntry> entries;
+    EXPECT_FALSE(ReadPoFile(testenv::MakeTempDir("catalog") + "/duzavid.po", entries));
+    EXPECT_TRUE(entries.empty());
+}
+}
